Refresh in the navigator does not cope with what the user does while the tree is still reloading. A second Refresh during the reload forgets the open branches and the selected node that have not come back yet, so the tree ends up closed. A node the user selects in the meantime also loses the selection when the previously selected node arrives. Delete Item, Start and Stop act on the selected node, so that jump is risky. Repeated refreshes should keep what is still to be restored, and the user's own selection should stay.

Refresh works by memory and replay. actRefreshExecute writes the path of every expanded node into restoreExpanded_ and the path of the current node into restoreCurrent_, clears the tree and loads the root nodes. After that, addChildren replays the record one level at a time: a child whose path is in restoreExpanded_ gets its own children loaded, and a child whose path equals restoreCurrent_ becomes the current item. Between the clearing and the last of those loads there is a period in which the tree on screen is incomplete, and the code treats that period as if it did not exist.

The first fault is in the recording. It starts with restoreExpanded_.clear() and then looks only at nodes that are in the tree at that moment. Suppose root R and branch B below it are expanded and flow F below B is selected. The first Refresh records R and R/B as open and R/B/F as current, writing the separator as a slash. If F5 is pressed again before the children of R arrive, the tree holds only unexpanded roots and no current node. The present code then ends with an empty restoreExpanded_ and an empty restoreCurrent_, and everything the first Refresh meant to bring back is gone.

The second fault is in the replay. The test in addChildren is only that restoreCurrent_ is not empty and equals the child's path. It never asks whether somebody has selected another node since. With the same R, B and F, a user who clicks another root while B is loading sees the selection move to F when the children of B arrive. The same can happen long after a Refresh: if F was selected below a collapsed B, B is not reloaded, and a later click on B loads its children and moves the selection from B to F. Since Delete Item, Start and Stop work on the current item, this is more than a cosmetic jump.

For the recording, I keep the old record only while loads are pending. loading_ holds that count, and the window already publishes it through loading(). When it is zero, the tree is as complete as it is going to be, so the tree alone decides, as it does now. When it is above zero, the earlier restoreExpanded_ is merged into what the tree shows. In the double F5 example loading_ is 1, the tree contributes nothing, and R, R/B and R/B/F all survive into the second reload.

A plain merge would be wrong in one case. If R has already come back and the user has closed it while B is still loading, the old record still says that R is open. So the walk over the tree also collects branches that have children but are not expanded, and those paths are subtracted from the old record before the merge. A node without children goes into neither set unless it is expanded, which is right, because a childless node in the middle of a reload is exactly the one whose load may still be on its way.

I considered removing each path from restoreExpanded_ as soon as its branch is expanded again, which would leave only pending paths in the set. That breaks siblings with the same text, because they share one path: the first to load would consume the entry and the second would stay closed. Comparing with the tree at the time of the Refresh avoids this and leaves the replay of branches as it is.

For the selection, the obvious place would be the currentItemChanged signal, forgetting restoreCurrent_ whenever the current item changes. I do not trust that signal here, because Qt can make the first row current merely because the view receives focus, for instance when a message box closes after a deletion. It does that without selecting the row. A selected row is therefore the better sign that a node was really chosen, so a small helper, hasChosenNode, asks selectedItems(). The clearing of the tree empties the selection, so anything selected afterwards is either the user's choice or the node already restored.

addChildren asks the helper just before its loop and clears restoreCurrent_ when a node is selected. actRefreshExecute asks it as well: during a reload with nothing selected, a non-empty restoreCurrent_ is kept, and otherwise the current node's path is recorded. A user who picks another root and then presses F5 again gets that root back, not F. Inside the loop nothing changes, so with same-text siblings the last match still ends up current.

Leftover paths do no harm. A path whose node has vanished from the repository matches no child, and it is dropped at the next Refresh that finds no load pending. The main window and the navigator benchmark call actRefreshExecute without arguments and need no change, and a single undisturbed Refresh records the same paths as before.

A test should call actRefreshExecute twice in a row on a tree with an open branch and a selected flow, wait until loading() is zero, and check that both are back. A second test should select another root right after a Refresh and check that it is still current once loading has ended. A third should close a restored branch while a deeper one is loading, refresh again, and expect it to stay closed.

@@ -4,9 +4,10 @@
  * repository connection's thread, and the rows come back through the application's event loop to
  * addChildren, which keeps one shared item per node in items_. A generation counter, bumped by
  * each ClearTree, lets late results from an earlier tree be dropped. Refresh records open branches
- * and the selected node by text path so they reload as their parents' children arrive. Opening,
- * starting, stopping and deleting act on the selected node's item, and pages and failures go out
- * through callbacks.
+ * and the selected node by text path so they reload as their parents' children arrive. A Refresh
+ * during such a reload keeps what has not come back yet, and a node the user selects meanwhile
+ * stays selected. Opening, starting, stopping and deleting act on the selected node's item, and
+ * pages and failures go out through callbacks.
  */
 #include "TfrmStructures.h"
 
@@ -77,6 +78,13 @@
                          ? why.value(static_cast<const TTreeItemFlow &>(*item).flowNumber)
                          : QString());
     return marks;
+}
+
+// Whether a node of the tree was really chosen, by the user or by the program. The current item
+// alone does not tell: a view that receives the focus makes its first row current by itself, but
+// leaves it unselected.
+bool hasChosenNode(const QTreeWidget *tree) {
+    return !tree->selectedItems().isEmpty();
 }
 
 // The cache is static and keyed by kind only. The first caller's style decides each icon; later
@@ -225,13 +233,25 @@
         return;
     // The branches that were open and the selected node come back where they still exist:
     // each is loaded again as its parent's children arrive.
-    restoreExpanded_.clear();
+    QSet<QString> expanded, closed;
     // Every expanded node is recorded, even under a collapsed parent, so a deeper branch returns
-    // when its parent does.
-    for (QTreeWidgetItemIterator it(tviewStructures); *it; ++it)
+    // when its parent does. A branch that has its children but is not expanded counts as closed;
+    // one without children may still be waiting for them.
+    for (QTreeWidgetItemIterator it(tviewStructures); *it; ++it) {
         if ((*it)->isExpanded())
-            restoreExpanded_.insert(pathOf(*it));
-    restoreCurrent_ = pathOf(tviewStructures->currentItem());
+            expanded.insert(pathOf(*it));
+        else if ((*it)->childCount() > 0)
+            closed.insert(pathOf(*it));
+    }
+    // While loads are pending the tree may show only a part of what the last Refresh brings
+    // back. The branches still to come are kept, except those closed since they came back.
+    const bool reloading = loading_ > 0;
+    if (reloading)
+        expanded.unite(restoreExpanded_.subtract(closed));
+    restoreExpanded_ = expanded;
+    // Likewise the node that was selected, unless another one has been chosen meanwhile.
+    if (!reloading || restoreCurrent_.isEmpty() || hasChosenNode(tviewStructures))
+        restoreCurrent_ = pathOf(tviewStructures->currentItem());
     ClearTree();
     // After ClearTree no node is current, so this loads the root nodes.
     LoadChildren();
@@ -334,6 +354,11 @@
     // Re-expanded only now that its children exist.
     if (parent && restoreExpanded_.contains(pathOf(parent)))
         parent->setExpanded(true);
+    // ClearTree left nothing selected, so a selected node was chosen since the Refresh or is the
+    // restored one. Either way it stays: Delete Item, Start and Stop act on it, and the selection
+    // must not move to another node when a late load arrives.
+    if (hasChosenNode(tviewStructures))
+        restoreCurrent_.clear();
     // Each child that was expanded before the Refresh loads its own children, and that load
     // re-expands it, repeating down the saved branches.
     for (QTreeWidgetItem *child : std::as_const(children)) {
